On the payment tab, choosing a PIX key type gives no indication of what the key field expects, so a user can easily type a key in the wrong form. While the key field is empty, it should suggest the format for the chosen type, and suggest nothing when no type is chosen.

Today a change of index in m_tipoPix is connected only to mudou, which tells the outside world that something on the tab changed. Nothing in that connection touches m_chavePix, so picking CNPJ or a random key leaves the key field looking the same. The types differ a lot in form, and Pix::normalizarChave works per type, so the moment of choosing is the right time to say what is expected.

I use the placeholder of m_chavePix, because it disappears once there is text and never becomes part of the value. An input mask would be stricter, but it could interfere with keys that are already stored or pasted, and an e-mail does not suit a mask. Setting a placeholder does not emit textChanged either, so the new connection causes no extra mudou. Listening to currentIndexChanged also covers changes made by code, not just those made by the user, so loading or clearing the form should keep the suggestion in step.

The empty code needs its own test before the switch. Pix::tipoDoCodigo returns Cpf for any text that it does not know, so without that test the "no type" entry would suggest a CPF. I expect that entry to carry empty data, which is how the list probably marks it. The switch names the five values of Pix::TipoChave, so a compiler with switch warnings can point out a type added later.

For example, when the user picks the CNPJ type, the present connections emit mudou and the placeholder stays as it was; with the change it becomes 00.000.000/0000-00. Going back to the entry with empty data makes exemploDaChave return an empty string, so the suggestion goes away. A test should select each type and compare the placeholder, return to the empty entry, and check that text already typed in m_chavePix survives a change of type. It still has to be checked that normalizarChave accepts the punctuated CPF and CNPJ forms that are suggested.

@@ -19,6 +19,27 @@
 
 using PessoasCampos::campo;
 using PessoasCampos::linha;
+
+// What the empty key field suggests for a type code. The empty code is tested first because
+// tipoDoCodigo would turn it into Cpf.
+static QString exemploDaChave(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    switch (Pix::tipoDoCodigo(codigo)) {
+    case Pix::TipoChave::Cpf:
+        return QStringLiteral("000.000.000-00");
+    case Pix::TipoChave::Cnpj:
+        return QStringLiteral("00.000.000/0000-00");
+    case Pix::TipoChave::Celular:
+        return QStringLiteral("DDD e número do celular");
+    case Pix::TipoChave::Email:
+        return QStringLiteral("e-mail cadastrado como chave");
+    case Pix::TipoChave::Aleatoria:
+        return QStringLiteral("código de 36 caracteres gerado pelo banco");
+    }
+    return QString();
+}
 
 PessoasAbaPagar::PessoasAbaPagar(QWidget* parent)
     : QWidget(parent)
@@ -89,6 +110,9 @@
         connect(c, &QLineEdit::textChanged, this, &PessoasAbaPagar::mudou);
     connect(m_servico, &QComboBox::currentTextChanged, this, &PessoasAbaPagar::mudou);
     connect(m_tipoPix, &QComboBox::currentIndexChanged, this, &PessoasAbaPagar::mudou);
+    connect(m_tipoPix, &QComboBox::currentIndexChanged, this, [this] {
+        m_chavePix->setPlaceholderText(exemploDaChave(m_tipoPix->currentData().toString()));
+    });
 }
 
 // Na ordem das colunas de pessoas_pagamento depois do tipo da chave.
